The JBIG tests hold the page command to its expected bytes at a width of 576 dots only. They treat the two width bytes in each band's command as fixed values, so a wrong width field would go unnoticed at any other width. JbigBands, which writes the same commands as rows arrive, is not driven directly at all. Please cover page commands of several widths and heights, including widths that are not whole bytes. Hold the streamed output to the same bytes, and check what a sink has received when it runs out of room partway through a page.

The page test walks through the commands of a 50-row page and compares the bytes at offsets 5 and 6 with 0x40 and 0x02. Its comment calls them two fixed bytes. They are not fixed: jbig.h describes the command as the length plus 3, the width in dots, the band's rows and then the BIE. Read low byte first, 0x40 0x02 is 0x0240, which is 576, the width of that test's page.

The many-band test has the same blind spot, because it writes 0x40 and 0x02 into the expected page by hand and its width is also 576. An encoder that always emitted those two bytes would satisfy both tests. A printer given such a command for a page of another width would probably print garbage, so the width field deserves a check that can fail.

Two example widths show the gap. For 832 dots the field has to be 0x40 0x03, which differs from the 576 case in the second byte only. For 131 dots it has to be 0x83 0x00. Under the present lines the first value would be compared with 0x02 and the second with 0x40 and 0x02, so neither width can be tested without changing the expectation. Under the new lines the expected bytes are computed from the width and come out right for both.

The second gap is JbigBands. It is the streaming form, which takes a band at a time and writes into a ByteSink, gathering a few bands and coding them side by side before it writes them in order. RasterDataToJBIG5Cmd may or may not share code with it; I would have to check that. Either way, a test that calls the whole-page function says nothing certain about the gathering, about the last short band, or about what happens when the sink refuses bytes.

Both gaps need the same thing: an expected page that does not come from the code under test. The many-band test already has the right idea, since it codes each band on its own and puts the header in front of it. I move that loop into ExpectedPage and give it the width as a parameter. The threads and the gathering cannot influence its result, because each call to the band coder sees one band only.

I considered comparing the streamed bytes directly with the output of RasterDataToJBIG5Cmd and leaving it at that. It would be shorter, but if both wrote the same wrong width field, the comparison would still pass. With ExpectedPage in the middle, each form is compared with a header built from the documented layout, and a failure shows which of the two is wrong.

ExpectedPage must itself be trustworthy. Its bands come from CodeBand, which measures first and then writes into a buffer of exactly the measured length. The test that compares images of many heights with the stand-alone encoder now goes through CodeBand too, so the same helper is held to an external tool. The 50-row page test, which decodes each band with the external decoder, also ends with a comparison against ExpectedPage.

Moving the two calls into CodeBand changes one detail of that height test. A failed second call used to stop the test through ASSERT_TRUE. It now records a failure through EXPECT_TRUE, and CodeBand returns an empty band. The check is no weaker, because the test still fails, and the loop goes on to the remaining shapes. CodeBand also checks that the second call reports the same length as the first, which the present lines do not look at.

Widths that are not whole bytes need care with padding. A row of 131 dots takes 17 bytes, and only the top 3 bits of the last byte belong to the image. The height test already clears the other 5 bits before encoding. I keep that rule in DotImage, so that the new page shapes follow it as well. For 5 dots the row is a single byte, of which the low 3 bits are cleared.

The new shapes test takes pages of 1, 24, 25, 48, 50, 72, 100 and 967 rows. These heights cover a lone short band, pages that end exactly on a band, a page that goes one row past a band, and a page of 41 bands, which is probably more than JbigBands gathers at once. The widths are 5, 131, 200, 576 and 832. A page of 5 by 50 dots must give three commands, each with width bytes 0x05 0x00 and with row counts of 24, 24 and 2.

I feed the streamed form through FeedRows, which passes rows through MonoBands as the pipeline does, and collect the bytes in a VectorSink. Calling Band by hand would work too, but the test would then have to cut the bands itself. It would also miss the case where the caller's band buffer is reused for the next rows, which MonoBands probably does and which matters to an encoder that keeps bands pending.

For a sink that runs out of room, the contract of BandEncoder is that Band returns false when the sink refuses bytes and that nothing more is written afterwards. The test uses a page of two bands and four limits: no room, room for exactly the first command, one byte less than the page, and the whole page. FeedRows must succeed at the last limit only, and the bytes kept must always be the start of the expected page.

At one byte less than the page I do not demand an exact count. Whether the header and the BIE of the second band reach the sink in one Put or in two is an implementation choice, and in the second case the header may stay in the sink. What must hold is that the first command is there whole. With room for exactly the first command, the lower and upper bounds meet, so that limit does pin the exact bytes.

The buffer version has a related soft spot. The test for bands that do not fit compares only the count of written bytes with the size of the first band's command, so wrong bytes of the right length would pass. I add a comparison of the contents with the command produced for the first 24 rows alone. The checks for zero rows and for a width of 70000 stay as they are. All of the new tests run without the external tools, so they need no scratch directory.

@@ -1,6 +1,7 @@
 /*
- * Checks the JBIG band coder and the page command built on it, both against external command-line
- * tools and against each other. The fixture gives a test its own scratch directory, through which
+ * Checks the JBIG band coder, the page command built on it and JbigBands, which writes the same
+ * commands as the rows come. The first two are held to external command-line tools, and all three
+ * to each other. The fixture gives a test its own scratch directory, through which
  * images and coded data pass as files to the stand-alone encoder and decoder. Tests that only
  * compare the library with itself do without the fixture and so need no tools. The coders are
  * called first without a buffer to learn the size, then again to write.
@@ -87,6 +88,56 @@
                 (x / 5 + y / 3) % 4 == 0 ? static_cast<unsigned char>(rng())
                                          : ((x + y) % 7 == 0 ? 0xFF : 0x00);
     return img;
+}
+
+struct Shape {
+    int width, rows;
+};
+
+// Rounds up to whole bytes: a width of 131 takes 17 bytes, of which the last holds 3 image bits
+// and 5 padding bits.
+int RowBytes(int width) { return (width + 7) / 8; }
+
+// A TestImage of `width` dots. The encoder codes only the bits of the width; the rest of the last
+// byte of a row stays 0.
+Bytes DotImage(int width, int rows, unsigned seed) {
+    const int bpr = RowBytes(width);
+    Bytes img = TestImage(bpr, rows, seed);
+    if (width % 8)
+        for (int y = 0; y < rows; ++y)
+            img[static_cast<size_t>(y) * bpr + bpr - 1] &= 0xFF << (8 - width % 8);
+    return img;
+}
+
+// One image coded by itself; empty when the coder fails. The buffer is exactly the measured
+// length, so this also proves that the coder needs no spare room.
+Bytes CodeBand(int width, int rows, const unsigned char* raster) {
+    size_t length = 0;
+    RasterDataCompressToJBIG85Data(width, rows, raster, nullptr, 0, &length);
+    Bytes bie(length);
+    const bool stored =
+        RasterDataCompressToJBIG85Data(width, rows, raster, bie.data(), bie.size(), &length);
+    EXPECT_TRUE(stored) << width << " x " << rows;
+    EXPECT_EQ(length, bie.size()) << width << " x " << rows;
+    return stored ? bie : Bytes();
+}
+
+// Builds the expected page one band at a time, each coded on its own, so that the result cannot
+// depend on threads or on how many bands are gathered.
+Bytes ExpectedPage(int width, int rows, const Bytes& img) {
+    Bytes page;
+    for (int y = 0; y < rows; y += 24) {
+        const int h = std::min(24, rows - y);
+        const Bytes bie = CodeBand(width, h, img.data() + static_cast<size_t>(y) * RowBytes(width));
+        const size_t n = bie.size() + 3;
+        page = Concat(
+            {page,
+             Bytes{0x1F, 0x28, 0x4A, static_cast<unsigned char>(n & 0xFF),
+                   static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(width & 0xFF),
+                   static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(h)},
+             bie});
+    }
+    return page;
 }
 
 TEST_F(JbigTools, BandMatchesStandAloneEncoder) {
@@ -107,27 +158,12 @@
 // An image of one stripe (128 lines) is coded without the template statistics; its bytes must
 // stay those of the encoder that gathers them, with a stripe more and without.
 TEST_F(JbigTools, ImagesOfEveryHeightMatchStandAloneEncoder) {
-    struct Shape {
-        int width, rows;
-    };
     for (const Shape shape :
          {Shape{576, 1}, Shape{576, 2}, Shape{576, 23}, Shape{5, 24}, Shape{131, 24},
           Shape{832, 24}, Shape{576, 127}, Shape{576, 128}, Shape{576, 129}, Shape{200, 300}}) {
-        // Rounds up to whole bytes: a width of 131 takes 17 bytes, of which the last holds 3 image
-        // bits and 5 padding bits.
-        const int bpr = (shape.width + 7) / 8;
-        Bytes img = TestImage(bpr, shape.rows, static_cast<unsigned>(shape.width + shape.rows));
-        // The encoder codes only the bits of the width; the rest of the last byte stays 0.
-        if (shape.width % 8)
-            for (int y = 0; y < shape.rows; ++y)
-                img[static_cast<size_t>(y) * bpr + bpr - 1] &= 0xFF << (8 - shape.width % 8);
-        size_t length = 0;
-        RasterDataCompressToJBIG85Data(shape.width, shape.rows, img.data(), nullptr, 0, &length);
-        Bytes bie(length);
-        // The buffer is exactly the measured length, so this also proves that the coder needs no
-        // spare room.
-        ASSERT_TRUE(RasterDataCompressToJBIG85Data(shape.width, shape.rows, img.data(), bie.data(),
-                                                   bie.size(), &length));
+        const Bytes img =
+            DotImage(shape.width, shape.rows, static_cast<unsigned>(shape.width + shape.rows));
+        const Bytes bie = CodeBand(shape.width, shape.rows, img.data());
         EXPECT_EQ(bie, ReferenceEncode(shape.width, shape.rows, img))
             << shape.width << " x " << shape.rows;
     }
@@ -149,12 +185,11 @@
     for (int band = 0, heights[] = {24, 24, 2}; band < 3; ++band) {
         ASSERT_LE(at + 8, cmd.size());
         EXPECT_EQ(Bytes(cmd.begin() + at, cmd.begin() + at + 3), (Bytes{0x1F, 0x28, 0x4A}));
-        // The length is stored low byte first and counts what follows it: two fixed bytes, the row
-        // count and the coded band. So n is the band's size plus 3, the band starts at 8, and the
-        // whole command takes 5 + n bytes.
+        // The length is stored low byte first and counts what follows it: the width in dots (two
+        // bytes, also low byte first), the row count and the coded band. So n is the band's size
+        // plus 3, the band starts at 8, and the whole command takes 5 + n bytes.
         const size_t n = cmd[at + 3] | cmd[at + 4] << 8;
-        EXPECT_EQ(cmd[at + 5], 0x40);
-        EXPECT_EQ(cmd[at + 6], 0x02);
+        EXPECT_EQ(cmd[at + 5] | cmd[at + 6] << 8, width);
         EXPECT_EQ(cmd[at + 7], heights[band]);
         const Bytes bie(cmd.begin() + at + 8, cmd.begin() + at + 5 + n);
         // The offset can use 24 for each band because only the last one is shorter.
@@ -165,6 +200,8 @@
     }
     // Nothing may follow the third band's command.
     EXPECT_EQ(at, cmd.size());
+    // The tests without tools rely on ExpectedPage, so it is held to a page decoded here.
+    EXPECT_EQ(cmd, ExpectedPage(width, rows, img));
 }
 
 // The bands are coded side by side on two threads; the commands still come in page order,
@@ -174,22 +211,7 @@
     // out of order if the order were not kept.
     const int width = 576, rows = 24 * 40 + 7, bpr = 72;
     const Bytes img = TestImage(bpr, rows, 4);
-    Bytes expected;
-    // Builds the expected page one band at a time, each coded on its own, so that the result
-    // cannot depend on threads.
-    for (int y = 0; y < rows; y += 24) {
-        const int h = std::min(24, rows - y);
-        size_t length = 0;
-        RasterDataCompressToJBIG85Data(width, h, img.data() + y * bpr, nullptr, 0, &length);
-        Bytes bie(length);
-        RasterDataCompressToJBIG85Data(width, h, img.data() + y * bpr, bie.data(), length, &length);
-        const unsigned n = static_cast<unsigned>(length + 3);
-        expected = Concat(
-            {expected,
-             Bytes{0x1F, 0x28, 0x4A, static_cast<unsigned char>(n & 0xFF),
-                   static_cast<unsigned char>(n >> 8), 0x40, 0x02, static_cast<unsigned char>(h)},
-             bie});
-    }
+    const Bytes expected = ExpectedPage(width, rows, img);
     const Bytes cmd = SizeQuery([&](unsigned char* out) {
         size_t written = 0;
         const size_t needed =
@@ -197,6 +219,48 @@
         return needed;
     });
     EXPECT_EQ(cmd, expected);
+}
+
+// The heights end a page within its first band, on a full band, one row after one, and after more
+// bands than are gathered at once; the widths give each byte of the width field other values.
+TEST(Jbig, PagesOfEveryShapeMatchWholeAndStreamed) {
+    for (const Shape shape : {Shape{576, 1}, Shape{576, 24}, Shape{576, 25}, Shape{832, 48},
+                              Shape{5, 50}, Shape{200, 72}, Shape{131, 100}, Shape{832, 967}}) {
+        const Bytes img =
+            DotImage(shape.width, shape.rows, static_cast<unsigned>(shape.width + shape.rows));
+        const Bytes expected = ExpectedPage(shape.width, shape.rows, img);
+
+        Bytes cmd(expected.size());
+        size_t written = 0;
+        EXPECT_EQ(RasterDataToJBIG5Cmd(shape.width, shape.rows, img.data(), cmd.data(), cmd.size(),
+                                       &written),
+                  expected.size());
+        EXPECT_EQ(written, expected.size());
+        EXPECT_EQ(cmd, expected) << shape.width << " x " << shape.rows;
+
+        VectorSink sink;
+        JbigBands bands(sink, shape.width);
+        EXPECT_TRUE(FeedRows(bands, RowBytes(shape.width), shape.rows, img));
+        EXPECT_EQ(sink.bytes_, expected) << shape.width << " x " << shape.rows;
+    }
+}
+
+// A sink that runs out of room fails the page and is left with the start of it, never with a
+// later band after a gap.
+TEST(Jbig, StreamedPageStopsWhereTheSinkRefuses) {
+    const int width = 576, rows = 48;
+    const Bytes img = DotImage(width, rows, 5);
+    const Bytes page = ExpectedPage(width, rows, img);
+    const size_t first = ExpectedPage(width, 24, img).size();
+    for (const size_t limit : {size_t{0}, first, page.size() - 1, page.size()}) {
+        VectorSink sink(limit);
+        JbigBands bands(sink, width);
+        EXPECT_EQ(FeedRows(bands, RowBytes(width), rows, img), limit == page.size()) << limit;
+        ASSERT_LE(sink.bytes_.size(), limit);
+        EXPECT_TRUE(std::equal(sink.bytes_.begin(), sink.bytes_.end(), page.begin())) << limit;
+        // The first band is kept whole as soon as there is room for it.
+        if (limit >= first) EXPECT_GE(sink.bytes_.size(), first) << limit;
+    }
 }
 
 TEST(Jbig, BandsThatDoNotFitAreLeftOut) {
@@ -215,6 +279,8 @@
     // within the longer page.
     RasterDataToJBIG5Cmd(576, 24, img.data(), first_only.data(), needed, &first);
     EXPECT_EQ(written, first);  // the second band no longer fits and is dropped
+    // What did go out is the first band's command, byte for byte.
+    EXPECT_TRUE(std::equal(first_only.begin(), first_only.begin() + first, out.begin()));
     EXPECT_EQ(RasterDataToJBIG5Cmd(576, 0, img.data(), nullptr, 0, nullptr), 0u);
     EXPECT_EQ(RasterDataToJBIG5Cmd(70000, 1, img.data(), nullptr, 0, nullptr), 0u);
 }
